The interrogation table tests let either every resume succeed or every resume fail, so no test shows one paused process staying stuck while its neighbour resumes. Several other outcomes are unchecked too: repeated failed releases ending in needs-attention, a failed release of a process already flagged, a hold recorded again by a different instance, and a hold released or torn down through the platform stub. Please cover these, including that the attention line is printed once per stuck process. A mistake here could leave a user's program paused without anyone being told. Existing checks must stay as strict.

The limit starts in the scripted backend. Its resume_target records the pid and then looks only at fail_resume, which is one bool for the whole backend. While it is set, every process is refused with "still frozen"; while it is clear, every process resumes. No test can therefore describe the ordinary case in which one process is stuck and another is fine.

That matters most at tear-down. The existing tear-down test fails the whole instance and then expects two printed lines for pids 71011 and 71012. A tear-down that tried every row but flagged all of them once one had failed is a different mistake, and telling it apart needs both outcomes within one call.

I give the backend a set of pids named frozen, and a resume fails when fail_resume is set or the pid is in that set. I keep fail_resume because the present tests use it, and for them "everything fails" is the clearest statement. An empty set leaves their behaviour as it is. The pid is still recorded before the decision, so resumed keeps listing attempts, refused ones included.

An alternative is a queue of scripted results, consumed one per call. I prefer the set, because a queue ties each result to the order of the calls. If the order changed, the wrong process would fail and the test would report a confusing mismatch. With the set, the outcome belongs to the process, and the order is checked separately through resumed.

Take an instance that holds 71031, 71032 and 71033, where 71031 and 71033 are stuck. With the present backend, fail_resume set to true makes 71032 fail as well, and false makes all three resume. With frozen holding 71031 and 71033, the tear-down attempts all three, 71032 leaves the table, and the other two stay with kNeverDue and one printed line each.

I start 71033 in that test as an already failed hold, so it is retrying and not merely held. Both kinds of row have to end in NeedsAttention after one failed attempt at tear-down. I do not check the failure count there, because the contract of the tear-down speaks of the state and the due time and says nothing about the count.

A second tear-down of the same instance then runs with only 71033 stuck. It must try the two remaining rows and not 71032, it must print nothing because both are flagged already, and it must clear 71031. After that the owner releases 71033 explicitly, so the test leaves no row behind in a table that the whole process shares.

The backoff is currently pinned by calling record_hold directly with the failed argument set. A release reaches the same bookkeeping by another route, and what has to hold is the sequence as a caller meets it. I therefore hold a process at 50'000 and release it again at each due time. The due times are 51'000, 53'000, 57'000 and 65'000, and the fifth failure gives kNeverDue. Each of those releases must also return the backend's own error.

In the same test a second process, 71005, is held by the same instance and is not stuck. After five failures of 71004 its row must still be Held and due at 50'000 plus kHoldMs, and its own release must work. This separates counting per process from counting per instance, which a single pid cannot do.

The first test already takes a row to six failures and then releases it successfully. I put a failing release in between. The count becomes 7, the next attempt stays kNeverDue, the error reaches the caller and standard error stays empty. Without this, a release that printed the attention line again on every try by the user would go unnoticed.

Ownership can also move. The table's contract says that an existing entry takes the instance given to record_hold, while its start time never changes. I record 71003 for instance 31 at 2000 and then as a failure for instance 32 at 9000. The row must belong to 32, be due at 10'000 and still have started at 2000. Instance 31 must then be refused, and its tear-down must not touch the process; resumed staying empty shows both.

A further plain hold at 10'000 must put that row back to Held, due after the full kHoldMs. I do not state what happens to the failure count at that point, because the contract leaves it open and a test should not settle it by accident.

The stub test carries a comment saying that a release through the stub can complete and clear its row, yet the line below it only calls resume_target. I add real rows: one is released through the stub and a retrying one is torn down through it, and both must disappear without a line on standard error. They use pids that the rest of the file does not, since the table is process-wide.

The attention text is built by hand in two places, and the new cases need it for one and for two processes. A small helper that returns the line a given number of times keeps the comparisons exact, including the prefix and the newline, so the two existing checks are as strict as before. I leave the stderr captures written out as they are, because wrapping them would rewrite passing tests without covering anything more.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace velk::skarn {
 namespace {
 
-// A backend whose resumes fail while `fail_resume` is set; records them.
+// A backend whose resumes fail for every process while `fail_resume` is set, and otherwise for the
+// processes in `frozen` alone; records them.
 class ScriptedBackend final : public ContainmentBackend {
  public:
   std::string backend_name() const override { return "scripted"; }
@@ -24,13 +26,14 @@
     // The pid is recorded before the failure is decided, so `resumed` lists attempts, including
     // the ones that were turned down.
     resumed.push_back(pid);
-    if (fail_resume) return err("still frozen");
+    if (fail_resume || frozen.contains(pid)) return err("still frozen");
     return {};
   }
   Result<CheckObservation> run_contained_copy(std::uint32_t, const std::vector<Stimulus>&, std::uint64_t) override {
     return CheckObservation{};
   }
   bool fail_resume = false;
+  std::set<std::uint32_t> frozen;
   std::vector<std::uint32_t> resumed;
 };
 
@@ -41,6 +44,13 @@
     if (e.pid == pid) return e;
   }
   return std::nullopt;
+}
+
+// What standard error holds after `processes` processes have come to need attention: one line each.
+std::string attention_lines(int processes) {
+  std::string text;
+  for (int i = 0; i < processes; ++i) text += "VELK: " + std::string(kNeedsAttentionText) + "\n";
+  return text;
 }
 
 // With the last argument true, `record_hold` counts one more failed resume and returns the
@@ -61,7 +71,7 @@
   EXPECT_EQ(waits, (std::vector<std::uint64_t>{1000, 2000, 4000, 8000, kNeverDue}));
   // The capture spans all five calls, so the exact match also shows that the first four failures
   // print nothing.
-  EXPECT_EQ(fifth, "VELK: " + std::string(kNeedsAttentionText) + "\n");
+  EXPECT_EQ(fifth, attention_lines(1));
   ::testing::internal::CaptureStderr();
   // A sixth failure still raises the counter, checked below as 6, but the attention line is not
   // printed again.
@@ -74,6 +84,17 @@
   EXPECT_EQ(e->resume_failures, 6u);
   EXPECT_EQ(e->started_ms, now);
   ScriptedBackend backend;
+  // A release that fails on a flagged row is counted and its error returned, but the row does not
+  // become due again and the attention line is not repeated.
+  backend.fail_resume = true;
+  ::testing::internal::CaptureStderr();
+  Status failed = release_held_process(backend, 7, pid, now);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "still frozen");
+  EXPECT_EQ(entry_of(pid)->resume_failures, 7u);
+  EXPECT_EQ(entry_of(pid)->next_attempt_ms, kNeverDue);
+  backend.fail_resume = false;
   // An explicit release does not wait for the due time: it works on a row whose next attempt is
   // `kNeverDue`, and success removes the row.
   EXPECT_TRUE(release_held_process(backend, 7, pid, now));
@@ -120,6 +141,68 @@
   EXPECT_EQ(backend.resumed.size(), 2u);
 }
 
+TEST(InterrogationTable, RecordingAgainHandsTheHoldToTheNewInstance) {
+  const std::uint32_t pid = 71003;
+  record_hold(pid, 31, 2000, false);
+  // The first failure of this row, so the next try is one second after 9000.
+  EXPECT_EQ(record_hold(pid, 32, 9000, true), 10'000u);
+  const auto taken = entry_of(pid);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->instance_id, 32u);
+  EXPECT_EQ(taken->state, HoldState::Retrying);
+  EXPECT_EQ(taken->resume_failures, 1u);
+  EXPECT_EQ(taken->started_ms, 2000u);
+
+  // The former owner can neither release the process nor resume it at its tear-down.
+  ScriptedBackend backend;
+  Status former = release_held_process(backend, 31, pid, 10'000);
+  ASSERT_FALSE(former);
+  EXPECT_EQ(former.error(), kAlreadyCheckingText);
+  resume_instance_holds(backend, 31);
+  EXPECT_TRUE(backend.resumed.empty());
+  EXPECT_TRUE(entry_of(pid) == taken);
+
+  // A new plain hold ends the retrying: the row is due after the full `kHoldMs` again.
+  EXPECT_EQ(record_hold(pid, 32, 10'000, false), 10'000 + kHoldMs);
+  EXPECT_EQ(entry_of(pid)->state, HoldState::Held);
+  EXPECT_EQ(entry_of(pid)->started_ms, 2000u);
+  EXPECT_TRUE(release_held_process(backend, 32, pid, 11'000));
+  EXPECT_FALSE(interrogation_active(pid));
+}
+
+TEST(InterrogationTable, FailedReleasesOfOneProcessEndInNeedsAttention) {
+  const std::uint32_t stuck = 71004;
+  const std::uint32_t other = 71005;
+  std::uint64_t now = 50'000;
+  record_hold(stuck, 41, now, false);
+  record_hold(other, 41, now, false);
+  ScriptedBackend backend;
+  backend.frozen = {stuck};
+  std::vector<std::uint64_t> waits;
+  ::testing::internal::CaptureStderr();
+  // Each release comes exactly when the one before it said the next attempt is due.
+  for (std::uint32_t i = 0; i <= kResumeRetries; ++i) {
+    Status failed = release_held_process(backend, 41, stuck, now);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "still frozen");
+    const std::uint64_t next = entry_of(stuck)->next_attempt_ms;
+    waits.push_back(next == kNeverDue ? next : next - now);
+    if (next != kNeverDue) now = next;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), attention_lines(1));
+  EXPECT_EQ(waits, (std::vector<std::uint64_t>{1000, 2000, 4000, 8000, kNeverDue}));
+  EXPECT_EQ(entry_of(stuck)->state, HoldState::NeedsAttention);
+
+  // The failures count for their own process: the other hold of the instance is as it was.
+  EXPECT_EQ(entry_of(other)->state, HoldState::Held);
+  EXPECT_EQ(entry_of(other)->next_attempt_ms, 50'000 + kHoldMs);
+  EXPECT_TRUE(release_held_process(backend, 41, other, now));
+  EXPECT_FALSE(interrogation_active(other));
+  backend.frozen.clear();
+  EXPECT_TRUE(release_held_process(backend, 41, stuck, now));
+  EXPECT_FALSE(interrogation_active(stuck));
+}
+
 TEST(InterrogationTable, TearDownResumesOnlyItsInstanceAndFlagsWhatStaysPaused) {
   // The pids go in out of order (12, 11, 13), so a snapshot in insertion order would fail the
   // sorted check below.
@@ -138,8 +221,7 @@
   resume_instance_holds(backend, 21);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(backend.resumed, (std::vector<std::uint32_t>{71011, 71012}));
-  const std::string line = "VELK: " + std::string(kNeedsAttentionText) + "\n";
-  EXPECT_EQ(printed, line + line);
+  EXPECT_EQ(printed, attention_lines(2));
   EXPECT_EQ(entry_of(71011)->next_attempt_ms, kNeverDue);
   EXPECT_EQ(entry_of(71013)->state, HoldState::Held);
 
@@ -154,6 +236,42 @@
   EXPECT_TRUE(interrogation_active(71013));
   resume_instance_holds(backend, 22);
   EXPECT_FALSE(interrogation_active(71013));
+}
+
+TEST(InterrogationTable, TearDownFlagsOnlyTheProcessesThatStayPaused) {
+  record_hold(71031, 51, 100, false);
+  record_hold(71032, 51, 100, false);
+  // This row is retrying already; the tear-down gives it no further backoff step either.
+  record_hold(71033, 51, 100, true);
+  ScriptedBackend backend;
+  backend.frozen = {71031, 71033};
+  ::testing::internal::CaptureStderr();
+  resume_instance_holds(backend, 51);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), attention_lines(2));
+  // The failure of 71031 does not keep the later rows from being tried.
+  EXPECT_EQ(backend.resumed, (std::vector<std::uint32_t>{71031, 71032, 71033}));
+  EXPECT_FALSE(interrogation_active(71032));
+  for (const std::uint32_t pid : {71031u, 71033u}) {
+    const auto e = entry_of(pid);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->state, HoldState::NeedsAttention);
+    EXPECT_EQ(e->next_attempt_ms, kNeverDue);
+    EXPECT_EQ(e->started_ms, 100u);
+  }
+
+  // The next tear-down tries the two rows that are left. 71033 fails again, but it was flagged
+  // before, so nothing is printed.
+  backend.resumed.clear();
+  backend.frozen = {71033};
+  ::testing::internal::CaptureStderr();
+  resume_instance_holds(backend, 51);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(backend.resumed, (std::vector<std::uint32_t>{71031, 71033}));
+  EXPECT_FALSE(interrogation_active(71031));
+  EXPECT_TRUE(interrogation_active(71033));
+  backend.frozen.clear();
+  EXPECT_TRUE(release_held_process(backend, 51, 71033, 200));
+  EXPECT_FALSE(interrogation_active(71033));
 }
 
 TEST(ChecksInFlight, AdmitsUpToTheLimitAndOncePerProcess) {
@@ -190,6 +308,15 @@
   // Resuming succeeds although suspending fails. Since nothing was paused, a release through the
   // stub can complete and clear its row.
   EXPECT_TRUE(containment.resume_target(4242));
+  record_hold(71041, 61, 100, false);
+  EXPECT_TRUE(release_held_process(containment, 61, 71041, 200));
+  EXPECT_FALSE(interrogation_active(71041));
+  // The tear-down clears a row through the stub as well, and has nothing to report.
+  record_hold(71042, 61, 100, true);
+  ::testing::internal::CaptureStderr();
+  resume_instance_holds(containment, 61);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(interrogation_active(71042));
   auto copy = containment.run_contained_copy(4242, {EmptyStimulus{}}, 30'000);
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error(), "stub backend");
